The trajectory tests leave much of a trace unchecked. The attractor cases only count distinct pixels, so a cycle drawn in the wrong order or started one step late still passes. Pen colour is looked at on one dot, and no test runs two traces in one window with changed fields between them. The overflow case only counts its dots and never fails before the first one. Please make the tests pin down where every dot of a trace lands, its width and colour, that each trace uses the current fields, and that an early overflow draws nothing.

A trace is an ordered thing: it takes a number of undrawn steps, then sets one dot per step, each at a definite pixel with a definite width and colour. The present tests hold only part of that. The attractor test collects its pixels in a `std::set` and compares the size with `r.dots`, and the size of a set discards both the order and the position of the dots.

The row with weights 0, 5, -5, 0 shows the weakness best. From (0.3, 0.8), which is the state (-0.4, 0.6), the orbit settles on the four corners and visits them in turn. With 50 undrawn steps the first dot is step 51, which lies at pixel (0, 799). With 51 undrawn steps the first dot is step 52, at pixel (0, 0). Both traces show four distinct pixels, so the count of 4 cannot tell a correct transient from one that is a step too long.

The remedy is already half present. The test about the plain loop steps the network by hand and compares the full sequence, but the loop is written inline there and serves only the default parameters. I move it into `orbitPixels`, which takes the weights, a start state, the number of undrawn steps and the number of drawn ones. The attractor rows can then compare the whole ordered sequence, while the distinct count stays because it says what the test is named for.

I consider listing literal pixels for each attractor instead. That would be readable for a fixed point, but for a cycle the first corner depends on the default number of iterations, so the literals would rest on a design-time text. Taking `win.state().iterations` and stepping from the same start avoids this, and a 2-cycle or 4-cycle still exposes a transient that is off by one.

The weights given to the reference loop need care. If I read them from `win.state().w`, a trace that wrongly kept stale weights would be compared with a loop using the same stale weights, and the two would agree. `weightsOf` therefore converts the weight texts with `std::stod`, independently of the window. The plain-loop test keeps using the state, because it never changes the weights and has no texts of its own to convert.

The reference itself has a blind spot. `step` hands a local `ok` to `model::kernel::Transfer` and then ignores it, although a false `ok` means that the result has no meaning. Once the loop also serves weights near an overflow, a badly chosen case could compare against a meaningless state. I make `step` expect `ok` to hold and print the state it started from, so such a mistake shows up as a fault of the test data. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

Width and colour are the second gap. The attractor test checks the width of every dot but no colour, while the plain-loop test checks only the colour of `win.dots.front()`. `DotRecorder` stores both for each dot, so a small helper, `expectWidthAndColor`, can check a range of dots. The attractor test now sets its own pen, and both tests apply the helper to everything they draw.

The test with a trace nested inside "Fixpt" has the same gap in the middle. It checks width 1 before the trace and width 20 after it, but for the 5000 trace dots it checks only the pixel. The trace is what changes the width, so its own dots should be held to 20 as well. I also give the window a distinctive pen and check it on all three stretches. I do not change the pen during the pause, because whether the resumed plot reads the colour once or for every dot is a question about "Fixpt" and not about the trace.

The third gap is repeated use. Each existing trace runs in a fresh window, so a trace that kept the weights, iterations or step size of an earlier one would go unnoticed there. The new test uses one window and one start point, and changes the fields and the pen between four traces. Its first two rows differ in the weights not at all and in iterations by one, which turns the example of the four corners into a check: the first dots must be (0, 799) and then (0, 0).

The third row switches to the 2-cycle of weight -5, and the fourth repeats the first row exactly, so anything carried over from the traces between would appear. The step sizes include 1 and 100, the ends of the range that the state documents. I also expect each sequence to differ from the one before it, because otherwise a careless choice of rows could make the test pass without showing that a changed field matters. `pixelsOf` gains a start index with a default of 0, so a single trace can be cut out of the record while the existing calls stay as they are.

The last gap is the overflow. With weights 0, 400, 0, 1, 0, 1 and the start (0.5, 0.0), y runs through 0, about 0.76 and about 0.94, and the fourth step overflows the exponential. With one undrawn step two dots are expected, and today only that count is checked. Stepping by hand places them at (400, 95) and (799, 23), so I compare the sequence as well, using the numeric weights directly.

That orbit also provides the missing early failures. With three undrawn steps the failing step is the first that would be drawn, and with four it falls inside the transient. In both cases there must be exactly one `FloatingPoint` error and no dot. These are separate situations for a tracer, since the transient and the drawing may well be separate loops, so I cover both in one short test. I leave the dot width after such a failure alone, because neither the test nor the description of the trace promises when it is set.

Exact pixel equality is reasonable here. The plain-loop test already demands it for 5000 dots, and `step` uses the kernel's own `Transfer` with the sums formed in the same order. The new attractor cases are even less sensitive, because their cycles sit well within a pixel of the corners, the middle or the midpoints of the left and right edges. The start is written as `2.0 * 0.3 - 1.0` and `2.0 * 0.8 - 1.0`, so the mapping from pointer position to state stays readable.

The added cost is small: each reference sequence is at most a few thousand steps, and the per-dot checks are simple comparisons. `<tuple>` becomes an explicit include, since `std::tie` is now at the centre of a shared helper. Every existing check is kept or replaced by one that implies it: checking the colour of all dots includes the front one, and comparing the sequence produced by `orbitPixels` is the same comparison as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 using Pixel = std::pair<int, int>; // column, row
 
+// The numbers of six weight texts, read without the help of a window.
+model::Weights weightsOf(const std::vector<std::string>& w)
+{
+    model::Weights out{};
+    for (int i = 0; i < 6; ++i)
+        out[i] = std::stod(w[i]);
+    return out;
+}
+
 void setWeights(form::HeadlessWindow& win, const std::vector<std::string>& w)
 {
     for (int i = 0; i < 6; ++i)
@@ -32,7 +42,10 @@
     bool ok = true;
     const double a = (w[0] * x + w[1] * y) + w[4];
     const double b = (w[2] * x + w[3] * y) + w[5];
-    return {model::kernel::Transfer(a, ok), model::kernel::Transfer(b, ok)};
+    const double x1 = model::kernel::Transfer(a, ok);
+    const double y1 = model::kernel::Transfer(b, ok);
+    EXPECT_TRUE(ok) << "the plain loop fails at " << x << ", " << y;
+    return {x1, y1};
 }
 
 // The pixel a state is drawn on: nearest pixel, halves upwards, row from the top.
@@ -42,11 +55,37 @@
             799 - static_cast<int>(std::floor(((y + 1.0) * 799.0) / 2.0 + 0.5))};
 }
 
-std::vector<Pixel> pixelsOf(const DotRecorder& win)
-{
+// A trace as a plain loop: undrawn steps from the state (x, y), then the pixel
+// of each of the drawn steps, in order.
+std::vector<Pixel> orbitPixels(const model::Weights& w, double x, double y, int undrawn, int drawn)
+{
+    for (int n = 0; n < undrawn; ++n)
+        std::tie(x, y) = step(w, x, y);
     std::vector<Pixel> out;
-    for (const auto& d : win.dots)
-        out.emplace_back(d.column, d.row);
+    for (int n = 0; n < drawn; ++n) {
+        std::tie(x, y) = step(w, x, y);
+        out.push_back(pixelOf(x, y));
+    }
+    return out;
+}
+
+// Checks count dots, from index first on, for their width and colour.
+void expectWidthAndColor(const DotRecorder& win, size_t first, size_t count, int width,
+                         model::Color color)
+{
+    ASSERT_LE(first + count, win.dots.size());
+    for (size_t k = first; k < first + count; ++k) {
+        EXPECT_EQ(win.dots[k].width, width) << k;
+        EXPECT_EQ(win.dots[k].color, color) << k;
+    }
+}
+
+// The pixels of the recorded dots, from index first on.
+std::vector<Pixel> pixelsOf(const DotRecorder& win, size_t first = 0)
+{
+    std::vector<Pixel> out;
+    for (size_t k = first; k < win.dots.size(); ++k)
+        out.emplace_back(win.dots[k].column, win.dots[k].row);
     return out;
 }
 
@@ -63,12 +102,15 @@
         DotRecorder win;
         setWeights(win, r.w);
         win.setText(Control::txtStepSize, "7");
+        win.state().penColor = Rgb(40, 50, 60);
         form::TraceTrajectory(win, 0.3, 0.8);
         ASSERT_EQ(win.dots.size(), 5000u);
         const std::vector<Pixel> px = pixelsOf(win);
         EXPECT_EQ(std::set<Pixel>(px.begin(), px.end()).size(), r.dots) << r.w[0] << r.w[1];
-        for (const auto& d : win.dots)
-            EXPECT_EQ(d.width, 7);
+        // Not only how many pixels, but which, and in the order of the orbit.
+        EXPECT_EQ(px, orbitPixels(weightsOf(r.w), 2.0 * 0.3 - 1.0, 2.0 * 0.8 - 1.0,
+                                  win.state().iterations, form::kTraceDots));
+        expectWidthAndColor(win, 0, win.dots.size(), 7, Rgb(40, 50, 60));
         EXPECT_EQ(win.recording.dotWidth(), 7);
         EXPECT_EQ(win.yieldCount, 0); // a trace never yields
     }
@@ -95,19 +137,10 @@
         if (r.row == 0) {
             EXPECT_EQ(y, 1.0);
         }
-        const Pixel firstImage = [&] {
-            auto [x1, y1] = step(w, x, y);
-            return pixelOf(x1, y1);
-        }();
-        for (int n = 0; n < std::stoi(r.iterations); ++n)
-            std::tie(x, y) = step(w, x, y);
-        std::vector<Pixel> expected;
-        for (int n = 0; n < form::kTraceDots; ++n) {
-            std::tie(x, y) = step(w, x, y);
-            expected.push_back(pixelOf(x, y));
-        }
-        EXPECT_EQ(pixelsOf(win), expected) << r.column << "," << r.row;
-        EXPECT_EQ(win.dots.front().color, Rgb(9, 8, 7));
+        const Pixel firstImage = orbitPixels(w, x, y, 0, 1).front();
+        EXPECT_EQ(pixelsOf(win), orbitPixels(w, x, y, std::stoi(r.iterations), form::kTraceDots))
+            << r.column << "," << r.row;
+        expectWidthAndColor(win, 0, win.dots.size(), win.state().stepSize, Rgb(9, 8, 7));
         if (std::string(r.iterations) == "1") { // the first dot is two steps on
             EXPECT_NE(Pixel(win.dots.front().column, win.dots.front().row), firstImage);
         }
@@ -121,6 +154,8 @@
     DotRecorder win;
     setWeights(win, {"0", "0", "0", "0", "0", "0"});
     win.setText(Control::txtAccuracy, "1");
+    const model::Color pen = Rgb(200, 30, 10);
+    win.state().penColor = pen;
     size_t plotDotsBefore = 0;
     win.onYield = [&] {
         if (win.yieldCount == 400) {
@@ -140,10 +175,12 @@
     for (size_t k = 0; k < plotDotsBefore; ++k) {
         EXPECT_LT(win.dots[k].column, 400);
         EXPECT_EQ(win.dots[k].width, 1);
+        EXPECT_EQ(win.dots[k].color, pen);
     }
     const Pixel tracePixel = pixelOf(std::tanh(0.3), 0.0);
     for (size_t k = plotDotsBefore; k < plotDotsBefore + 5000; ++k)
         EXPECT_EQ(Pixel(win.dots[k].column, win.dots[k].row), tracePixel) << k;
+    expectWidthAndColor(win, plotDotsBefore, 5000, 20, pen);
 
     // The rest of the plot: 20 pixels wide, with the weights the trace loaded.
     DotRecorder shifted;
@@ -158,9 +195,46 @@
     for (size_t k = plotDotsBefore + 5000; k < win.dots.size(); ++k) {
         resumed.emplace_back(win.dots[k].column, win.dots[k].row);
         EXPECT_EQ(win.dots[k].width, 20);
+        EXPECT_EQ(win.dots[k].color, pen);
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(resumed, expected);
+}
+
+TEST(Trajectory, EachTraceTakesTheFieldsAsTheyStandWhenItStarts)
+{
+    // One window and one start point; only the fields and the pen change. One
+    // undrawn step more moves the cycle of the four corners on by one dot. The
+    // last row repeats the first: nothing of the traces in between remains.
+    struct Row {
+        std::vector<std::string> w;
+        const char* iterations;
+        const char* stepSize;
+        model::Color pen;
+    };
+    const Row table[] = {
+        {{"0", "5", "-5", "0", "0", "0"}, "50", "1", Rgb(1, 2, 3)},
+        {{"0", "5", "-5", "0", "0", "0"}, "51", "100", Rgb(4, 5, 6)},
+        {{"-5", "0", "0", "0", "0", "0"}, "51", "20", Rgb(7, 8, 9)},
+        {{"0", "5", "-5", "0", "0", "0"}, "50", "1", Rgb(1, 2, 3)},
+    };
+    DotRecorder win;
+    std::vector<Pixel> previous;
+    for (const Row& r : table) {
+        setWeights(win, r.w);
+        win.setText(Control::txtIterations, r.iterations);
+        win.setText(Control::txtStepSize, r.stepSize);
+        win.state().penColor = r.pen;
+        const size_t first = win.dots.size();
+        form::TraceTrajectory(win, 0.3, 0.8);
+        ASSERT_EQ(win.dots.size(), first + 5000);
+        const std::vector<Pixel> traced = pixelsOf(win, first);
+        EXPECT_EQ(traced, orbitPixels(weightsOf(r.w), 2.0 * 0.3 - 1.0, 2.0 * 0.8 - 1.0,
+                                      std::stoi(r.iterations), form::kTraceDots));
+        EXPECT_NE(traced, previous);
+        expectWidthAndColor(win, first, 5000, std::stoi(r.stepSize), r.pen);
+        previous = traced;
+    }
 }
 
 TEST(Trajectory, AnOverflowKeepsTheDotsDrawnAndReports)
@@ -175,6 +249,22 @@
     ASSERT_EQ(win.errors.size(), 1u);
     EXPECT_EQ(win.errors[0].kind(), model::RuntimeError::Kind::FloatingPoint);
     EXPECT_EQ(win.dots.size(), 2u);
+    EXPECT_EQ(pixelsOf(win), orbitPixels({0, 400, 0, 1, 0, 1}, 0.0, -1.0, 1, 2));
+}
+
+TEST(Trajectory, AnOverflowBeforeTheFirstDotDrawsNothing)
+{
+    // The same orbit, which fails at its fourth step: after three transient
+    // steps that is the first step to be drawn, with four it is still undrawn.
+    for (const char* iterations : {"3", "4"}) {
+        DotRecorder win;
+        setWeights(win, {"0", "400", "0", "1", "0", "1"});
+        win.setText(Control::txtIterations, iterations);
+        win.run([](form::Window& w) { form::TraceTrajectory(w, 0.5, 0.0); });
+        ASSERT_EQ(win.errors.size(), 1u) << iterations;
+        EXPECT_EQ(win.errors[0].kind(), model::RuntimeError::Kind::FloatingPoint);
+        EXPECT_TRUE(win.dots.empty()) << iterations;
+    }
 }
 
 } // namespace
